WriteBytes reports failure when the path lies in a directory that does not exist yet, so a test that wants a file in a subfolder has to build the folder itself. It should create the missing directories leading to the file, and still return false when the file cannot be written.

WriteBytes hands the path straight to std::ofstream, which creates a file but no directories. If a directory in the path is missing, the open fails, the write does nothing and the function returns false. A test that wants a nested layout therefore needs its own setup code before it can use this helper.

I create the parent directories inside WriteBytes, through a small function in the anonymous namespace, so the signature stays as it is and callers need no second call. The alternative is a separate public helper, but then each test has to remember it, and the only symptom of forgetting is a bare false. I use the std::error_code overload of create_directories because the function reports failure through its return value, and a filesystem error should not surface as an exception instead. I do not act on that error code: if a directory is still missing afterwards, the ofstream open fails and the existing return statement gives false. This needs C++17 for std::filesystem, which the test build probably has but which is worth checking.

Take "music/theme.xm" with no music directory present. Today the open fails and the result is false. With the change, music is created first, the bytes are written and the result is true. For a plain "theme.xm", parent_path is empty, so the helper returns early and the file goes into the working directory as it does now. If "music" is an ordinary file, the directory cannot be created, the open fails too, and the result remains false.

The one behaviour a caller can notice is that a missing directory no longer makes the call fail, and that created directories stay on disk even if the open then fails. The calls in the sound library tests all assert true, so they do not depend on the old failure. A test should pin down a path two missing levels deep, reading the bytes back, and a path whose parent is an ordinary file, expecting false.

@@ -1,7 +1,9 @@
 #include "support/xm_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,15 @@
 constexpr int kSampleLength = 64;
 constexpr int kHalfPeriod = 16;
 constexpr std::uint8_t kNoteC4 = 49;
+
+// Creates the missing directories that lead to path. An error is not reported here:
+// if a directory is still missing afterwards, opening the file fails.
+void CreateParentDirectories(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return;  // a bare file name goes into the working directory
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
+}
 
 }  // namespace
 
@@ -103,6 +114,7 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  CreateParentDirectories(path);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
